The tests check the client's command messages and the daemon's handling of messages separately, so the two sides could drift apart unnoticed. Cover the flag commands end to end: what the client builds must change the named app's flags, even when its name needs escaping.

CommandDeamon loads its apps in SetUp() and offers flags() to read an app's value under the list's mutex. It has no way to start from a kivo_command_record, so a test on it has to supply the message text itself, as UpdateRunsTheCheckOnTheCallingThread does with {"type":0}. Suppose the builder renames a member and its expected text is updated to match. Tests that feed the daemon handwritten text would still pass, although the real client and daemon no longer understand each other. The client gets nothing back over the socket, so such a mismatch would not be reported to it either.

I want the output of kivo_command_payload_build() to go directly into kivo_command_parse_deamon(). A small fixture helper does this and returns the daemon's result, so the test reads as a series of commands. Going through the real socket would also exercise the listener, but it needs root and a fixed path under /tmp, which is too much for a check of the message format. If the buffer or the message cannot be made, the helper records a failure and returns -1 instead of parsing a missing text.

One app name is enough if it is the difficult one. With a"b\c, setting flag 2 must return 0 and leave APP_FLAG_HOLD. Replacing the set with 2 | 4 must then give 6, and unsetting 2 must leave 4. These steps cover both the "flag" and the "flags" member, and the values differ after each step, so a command that is accepted but ignored shows up. Today the fixture has no step that takes those three records as input.

The app named a must stay at 0, because a name cut at its quote would change that app instead. I leave update and install out, since neither changes a flag and this test is about flags. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
         {"name": "a", "version": "3", "flags": ["NOFLAG"]}]})");
     ASSERT_EQ(kivo_get_app_from_config(), 0);
     take_log();
+  }
+  // Builds the client's message for the command and hands that very text to the receiving side.
+  // Returns the receiver's result, or -1 with a test failure when there is no message.
+  int relay(const kivo_command_record &command) {
+    kivo_dynamic_buffer_ptr buffer = kivo_dynamic_buffer_init(16);
+    if (!buffer || kivo_command_payload_build(buffer.get(), command) != 0) {
+      ADD_FAILURE() << "message not built";
+      return -1;
+    }
+    return kivo_command_parse_deamon(kivo_dynamic_buffer_data(buffer.get()));
   }
   int32_t flags(const char *name) {
     // The list's mutex is held across both the lookup and the read of the flags, so another thread
@@ -169,6 +179,18 @@
   EXPECT_STREQ(json_string_value(json_array_get(json_object_get(quoted, "flags"), 0)), "HOLD");
 }
 
+// No message is written out here: both ends must agree on the member names and on the escaping.
+TEST_F(CommandDeamon, FlagMessagesBuiltByTheClientAreCarriedOut) {
+  const char *quoted = "a\"b\\c";
+  EXPECT_EQ(relay({KIVO_COMMAND_SET_FLAG, quoted, APP_FLAG_HOLD}), 0);
+  EXPECT_EQ(flags(quoted), APP_FLAG_HOLD);
+  EXPECT_EQ(relay({KIVO_COMMAND_SET_FLAGS, quoted, APP_FLAG_HOLD | APP_FLAG_NOPRUNE}), 0);
+  EXPECT_EQ(flags(quoted), APP_FLAG_HOLD | APP_FLAG_NOPRUNE);
+  EXPECT_EQ(relay({KIVO_COMMAND_UNSET_FLAG, quoted, APP_FLAG_HOLD}), 0);
+  EXPECT_EQ(flags(quoted), APP_FLAG_NOPRUNE);
+  EXPECT_EQ(flags("a"), 0);
+}
+
 // The end line is in the log as soon as the call returns, with no waiting, so the check did not
 // run in the background. The result is 0 although the exchange failed: it does not tell whether
 // the update succeeded.
